The not-enough-coins popup builds its coin figure twice, once for the global "coins" text parameter and once for the offer texts, and it spells the parameter's name in both places. The two offer texts are also written by near-identical statements, and the handler for a finished video mixes counting the claim with the details of paying the coins. A change to the format or name could reach one place and miss the other. Please remove this repetition and make the payout step easier to follow. Texts, amounts, log message and save order must stay the same.

The popup shows one number, the coins of a video claim, but the code assembles it in two places. PrepareVideoOffer formats RewardAmount() with zero decimals in the device culture and hands it to the hub's global parameters as "coins". ShowOfferTexts repeats the same FormatN call and the same "coins" key when it builds its TextParameters. Nothing ties the two together except that they happen to be typed alike.

That matters because of how the localization resolves parameters. Parameters given with the call win, and the live global ones are consulted after that. If someone changed the format in one place only, the offer texts would show one form of the number and any other text that reads the global parameter would show another. If the key were changed in one place only, the local value would stop overriding the global one, and the texts would read wrongly where there is no hub.

I therefore want one function that produces the formatted figure and one constant for the key. Both can live in the file's unnamed namespace, because RewardAmount is a public static of the popup and needs no instance. A stored string on the object would also remove the repetition, but it would need a new member in the header. It would also introduce a cached value that can go stale between the two calls. Computing the figure afresh at each call keeps the present behaviour exactly.

I also considered merging the two methods or passing the string from one to the other. AlternativeNotEnoughCoinsPopup calls PrepareVideoOffer and ShowOfferTexts itself, one after the other and without arguments, so their signatures and separate roles have to stay. Sharing the pieces beneath them leaves that class untouched.

The two SetText statements differ only in the target and the term. A small helper can take the localization, the text pointer, the term and the parameters, and return without doing anything when the pointer is null. The null check has to come before the lookup, as it does now, because TranslateOrName logs a missing term and should not do so for a text that the popup lacks. I keep Localization::Current() in ShowOfferTexts for a similar reason: it also logs once when no localization exists, and today it is called whether or not the texts are bound.

The third piece is the payout. After counting the claim, RewardedVideoFinished either calls AddCoin on the hub and returns, or logs an error, raises the balance directly and saves. The early return and the fallback hide the simple sequence of counting and then paying. Moving that choice into a function that takes the whole amount leaves the handler with the batch, the count and a single call. The SaveBatch stays in the handler, so it is still open during the payout and still covers both the count and the coins. SaveNow remains the last step of the fallback, inside that batch as before.

The line just above the coin figure, which shows or hides the container, looks like another candidate for a helper, but I leave it alone. Its argument is HasFreeClaimLeft(), which reads UsedDailyFreeCount, and that read can reset the count on a new local day. If I passed the result to a helper, the read would happen even when there is no container, whereas now it happens only when there is one. The gain is one line, and it is not worth a change in when saved state is touched.

Take a RewardAmount() of 1200 on a device whose culture groups digits with a comma. The present lines give the global parameter and the offer texts "1,200" through two separate FormatN calls, and the new lines give both "1,200" through the shared function. With a dot as the group separator, both read "1.200" before and after. The function is still called once in each method, so the number of evaluations does not change either.

For the payout, take the same 1200 coins, a balance of 300 and no hub. Today the claim is counted, the error names 1200 coins, the balance becomes 1500 and SaveNow runs. The new function does the same in the same order, with the integer amount still used for the message and converted to float for the balance. With a hub, AddCoin receives 1200 and the fallback is skipped, as now.

A test should pin down what a player or another component can observe: the global "coins" value equals the figure in the offer texts under at least two cultures, and a popup with only one of the two texts bound still writes that one. It should also check that a watched video raises the count by one and the balance by RewardAmount(), with a hub and without. These expectations hold for the present code as well, which makes them a fair guard for this restructuring. No other file has to change, since the new names stay local to this one.

@@ -33,6 +33,37 @@
 using Models::PlayerData;
 using Qelvane::Models::RewardedVideoResult;
 using Qelvane::Plugins::QelNavigation::Models::PopupParams;
+
+// The name under which the offer texts read the coin figure, globally and with the call.
+constexpr const char* kCoinsParameter = "coins";
+
+// The coins of one claim as the player reads them: no decimals, written in the device culture. The
+// global parameter and the offer texts both take the figure from here, so they show the same form.
+std::string FormattedRewardAmount() {
+  return engine::NumberFormat::FormatN(NotEnoughCoinsPopup::RewardAmount(), 0, engine::Culture::Device());
+}
+
+// A text the popup does not have is skipped before its term is looked up.
+void WriteOfferText(engine::Localization& localization, engine::ui::Text* text, const char* term,
+                    const engine::TextParameters& parameters) {
+  if (text == nullptr) return;
+  text->SetText(localization.TranslateOrName(term, parameters));
+}
+
+// Adds the coins of a claim that the caller has already counted, through the hub when there is one.
+// The caller keeps its save batch open around this call.
+void PayCoins(int amount) {
+  if (auto* hub = Controllers::GameController::Instance()) {
+    hub->AddCoin(static_cast<float>(amount));
+    return;
+  }
+  engine::Log::Error("NotEnoughCoinsPopup: there is no hub to add " + std::to_string(amount) +
+                     " coins through; they are added to the balance directly.");
+  // The claim is already counted here, so the coins must still be paid or the player would lose it
+  // for nothing.
+  PlayerData::SetCurrencyAmount(PlayerData::CurrencyAmount() + static_cast<float>(amount));
+  Qelvane::Plugins::QelStats::SaveBatch::SaveNow();
+}
 
 }  // namespace
 
@@ -71,20 +102,18 @@
   }
   // Set in both directions, because a claim paid in an earlier opening left the container hidden.
   if (engine::GameObject* container = RewardedCoinsContainer.Get()) container->SetActive(HasFreeClaimLeft());
-  const std::string coins = engine::NumberFormat::FormatN(RewardAmount(), 0, engine::Culture::Device());
+  const std::string coins = FormattedRewardAmount();
   auto* hub = Controllers::GameController::Instance();
   if (hub != nullptr && hub->GlobalTextParameters() != nullptr)
-    hub->GlobalTextParameters()->SetParameterValue("coins", coins);
+    hub->GlobalTextParameters()->SetParameterValue(kCoinsParameter, coins);
 }
 
 void NotEnoughCoinsPopup::ShowOfferTexts() {
   engine::Localization& localization = engine::Localization::Current();
   // Given with the call too, so that the texts read right also where no hub holds the global parameters.
-  const engine::TextParameters parameters{
-      {"coins", engine::NumberFormat::FormatN(RewardAmount(), 0, engine::Culture::Device())}};
-  if (auto* first = GetRewardedCoinsFirst.Get()) first->SetText(localization.TranslateOrName(kFirstPartTerm, parameters));
-  if (auto* second = GetRewardedCoinsSecond.Get())
-    second->SetText(localization.TranslateOrName(kSecondPartTerm, parameters));
+  const engine::TextParameters parameters{{kCoinsParameter, FormattedRewardAmount()}};
+  WriteOfferText(localization, GetRewardedCoinsFirst.Get(), kFirstPartTerm, parameters);
+  WriteOfferText(localization, GetRewardedCoinsSecond.Get(), kSecondPartTerm, parameters);
 }
 
 // Once Dispose has run, a video that finishes late finds no subscription and pays nothing.
@@ -110,16 +139,7 @@
   // The coins and the claim's count land in one save, flushed now.
   Qelvane::Plugins::QelStats::SaveBatch save;
   PlayerData::SetUsedDailyFreeCount(PlayerData::UsedDailyFreeCount() + 1);
-  if (auto* hub = Controllers::GameController::Instance()) {
-    hub->AddCoin(static_cast<float>(amount));
-    return;
-  }
-  engine::Log::Error("NotEnoughCoinsPopup: there is no hub to add " + std::to_string(amount) +
-                     " coins through; they are added to the balance directly.");
-  // The claim is already counted here, so the coins must still be paid or the player would lose it
-  // for nothing.
-  PlayerData::SetCurrencyAmount(PlayerData::CurrencyAmount() + static_cast<float>(amount));
-  Qelvane::Plugins::QelStats::SaveBatch::SaveNow();
+  PayCoins(amount);
 }
 
 }  // namespace Game::Scripts::Views
